Every quad, line and point sprite handed to the GL renderer goes into the vertex batch, even when it cannot change a pixel. Sprites that have left the screen and particles that have faded out still cost vertices, claim a texture unit and can split a batch.

Please leave out primitives that lie beyond one edge of the framebuffer or clipping rectangle (lines by at least a pixel), those added while the clipping is empty, and those whose vertices all have zero alpha. The picture must stay the same. `TakeDrawCalls` may report fewer draws, and the warm-up must still draw every combination.

`AddQuad` calls `Prepare` first, with the texture, size class and blend mode, and then transforms four vertices and pushes them. Nothing between the call and the push asks where the quad lands. A sprite far to the left of the screen is therefore treated exactly like one in the middle. `AddLine` follows the same order, and `AddPoints` turns each point into a quad and passes it to `AddQuad`, so it inherits the behaviour.

The four vertices are the smaller part of the waste. `Prepare` picks the texture unit, and according to its contract it sends the batch first when the blend state or primitive differs, or when no unit is left. An invisible primitive can therefore end a batch that visible ones would have shared. That is the reason to decide before `Prepare` runs, rather than dropping vertices afterwards.

The order inside `AddQuad` has to turn around for this. The position that matters is the transformed one, so I build the four corners in a local array and apply `m_transform`. Then I test them, and only after that do I call `Prepare` and fill in the unit. The unit starts as `kNoUnit` and is overwritten before the corners enter `m_vertices`, so a kept quad stores the same six fields as today.

The test needs the area that drawing can reach. `m_clip` holds x, y, width and height, where a width of 0 means no clipping and a negative width means that nothing is drawn. `ReachableArea` starts from the framebuffer's size and intersects it with the clip when there is one. I intersect rather than trust the clip alone, because a clip set for a larger framebuffer could still be in force when a smaller one is bound.

Keeping the area as a member, updated whenever the clip or framebuffer changes, would save a few comparisons per quad. It would also need new state in the class declaration and a second thing to keep in step with `m_clip`. Deriving it from `m_clip`, `m_width` and `m_height` costs at most six conversions and six comparisons, which is little beside transforming four corners. I prefer the version that cannot go stale.

Unless the area is empty, `Outside` says yes only when all corners lie beyond the same edge. This is conservative: a rotated quad that passes diagonally by a corner of the screen is kept and the GPU clips it as before. An exact polygon test would catch a few more quads, but it would cost more for every visible one. For quads the comparison includes equality, because a quad whose right edge is exactly at the area's left edge covers no pixel. In a tile map that is a common position.

Lines need more care, since they have no area and still light pixels beside their mathematical position. `AddLine` already shifts both ends by 0.5 to run through pixel centres. I give lines a reach of one whole pixel, `kLineReach`, so a line is dropped only when both ends are at least that far beyond an edge. Half a pixel would probably be enough, but drivers differ in how they choose line pixels, and the extra margin merely keeps a few lines that show nothing.

The second kind of invisible primitive has zero alpha at every vertex. The shaders multiply the texel's alpha by the vertex alpha in both colour modes, so the fragment's alpha is zero whatever the texture holds. The source blend factor is that alpha, and the destination factor is one in additive blending and one minus zero in alpha blending. The framebuffer therefore keeps its value in either mode. A single vertex with non-zero alpha is enough to keep the primitive, because interpolation then gives visible pixels.

Take an 800 by 600 framebuffer without clipping and a quad with x from -40 to -8. Today it goes through `Prepare` and adds four vertices. With the check, the area runs from 0 to 800 and all four x values are at most 0, so `AddQuad` returns before it touches the batch. If the same quad runs from -40 to 8, its right corners fail the comparison with 0 and it is drawn as now.

For lines, suppose two visible quads share a texture and blend mode, with a line on row -20 added between them. Today the primitive changes twice, so this probably takes three draw calls. With the check, both ends of the line sit at y = -19.5, and -19.5 + 1 is still not above 0, so the line is dropped and the two quads can share one draw. A line on row -1 has its ends at y = -0.5, and -0.5 + 1 is 0.5, so that line stays.

Unusual coordinates should not lose anything that is drawn today. A NaN makes every comparison with it false, so a corner with NaN in both coordinates never counts as beyond an edge and the primitive stays in the batch unless the area is empty or the alpha is zero everywhere. An empty area drops everything, which matches a clip that lets nothing through. `AddPoints` checks for that once before its loop, because it would otherwise build a quad for each sprite only to throw it away.

The warm-up depends on its draws really happening, since a combination that is skipped there is compiled later in a real frame. It binds its own framebuffer and resets the transform before adding anything. Its line runs across that framebuffer in opaque white, and its quads are likewise opaque and cover the whole side, so they pass the check. I put a comment there, because someone who later changes those colours or corners could silently turn a warm-up step into nothing.

One visible consequence is the draw-call counter: `TakeDrawCalls` reports fewer draws when a skipped primitive would have caused one. That follows from the purpose, since the counter is for measuring what is sent. Callers such as the engine pass the same arguments as before and need no change. Existing tests that count draws should hold as long as their quads are on screen and not fully transparent, which still has to be checked.

New tests should pin both the picture and the count. A quad beyond each of the four edges should give zero draw calls, and one that overlaps an edge by a pixel should still colour that pixel. The same pair is worth repeating with a clipping rectangle, and with a transform that moves an off-screen quad into view. A zero-alpha quad should leave the pixels alone in all four combinations of colour and alpha mode, while a quad with one opaque corner must still draw. For lines, row 0 has to stay lit and a line on row -20 must not split a batch.

@@ -17,6 +17,9 @@
 constexpr size_t kStreamVertices = kMaxBatchVertices * 4;
 // A run of this many quads of one texture is drawn by itself.
 constexpr int kLongRun = 64;
+// How far beside itself a line may light pixels. Half a pixel is the rule;
+// a whole one leaves room for the ways drivers choose a line's pixels.
+constexpr float kLineReach = 1.0f;
 // The placeholders' sides, by size class: the smallest of each class.
 constexpr int kPlaceholderSides[4][2] = {{1, 1}, {3, 3}, {1, 3}, {3, 1}};
 // The warm-up draws: every kind of texturing (none, one texture of each
@@ -106,6 +109,59 @@
     return shader;
 }
 
+// The part of the framebuffer that drawing can reach, in pixels from the
+// picture's top left.
+struct SArea {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// `clip` is x, y, w, h: a w of 0 means no clipping, one below 0 that nothing
+// is drawn. A clip may outlast the framebuffer it was cut to, so it is cut to
+// the present one here.
+SArea ReachableArea(const int (&clip)[4], int width, int height) {
+    SArea area;
+    if (clip[2] < 0) return area;
+    area.right = static_cast<float>(width);
+    area.bottom = static_cast<float>(height);
+    if (clip[2] > 0) {
+        area.left = std::max(area.left, static_cast<float>(clip[0]));
+        area.top = std::max(area.top, static_cast<float>(clip[1]));
+        area.right = std::min(area.right, static_cast<float>(clip[0] + clip[2]));
+        area.bottom = std::min(area.bottom, static_cast<float>(clip[1] + clip[3]));
+    }
+    return area;
+}
+
+// Whether a primitive lies wholly beyond one edge of the area, `reach` being
+// how far beside its corners it may light pixels. One that passes by a corner
+// of the area may be kept, and so is one whose position is not a number.
+template <typename Vertex, size_t Count>
+bool Outside(const Vertex (&corners)[Count], const SArea& area, float reach) {
+    if (area.Empty()) return true;
+    bool left = true, above = true, right = true, below = true;
+    for (const Vertex& corner : corners) {
+        left = left && corner.x + reach <= area.left;
+        above = above && corner.y + reach <= area.top;
+        right = right && corner.x - reach >= area.right;
+        below = below && corner.y - reach >= area.bottom;
+    }
+    return left || above || right || below;
+}
+
+// Whether no vertex has any alpha. The vertex alpha multiplies the texel's in
+// both colour modes, and the source is weighted by the product in both
+// blendings, so such a primitive leaves every pixel as it was.
+template <typename Vertex, size_t Count>
+bool Transparent(const Vertex (&corners)[Count]) {
+    return std::all_of(std::begin(corners), std::end(corners),
+                       [](const Vertex& corner) { return (corner.color >> 24) == 0; });
+}
+
 }  // namespace
 
 int CGlRenderer::SizeClass(int width, int height) {
@@ -380,28 +436,41 @@
 }
 
 void CGlRenderer::AddQuad(const hgeQuad& quad, GLuint texture, int width, int height) {
+    SVertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const hgeVertex& v = quad.v[i];
+        corners[i] = {v.x, v.y, v.col, v.tx, v.ty, kNoUnit};
+        m_transform.Apply(corners[i].x, corners[i].y);
+    }
+    // Decided before Prepare: a quad that shows nothing must neither take a
+    // texture unit nor send the batch.
+    if (Transparent(corners) || Outside(corners, ReachableArea(m_clip, m_width, m_height), 0.0f)) return;
     const std::uint32_t unit = Prepare(EPrimitive::Triangles, texture, SizeClass(width, height), quad.blend, 4);
-    for (const hgeVertex& v : quad.v) {
-        SVertex out{v.x, v.y, v.col, v.tx, v.ty, unit};
-        m_transform.Apply(out.x, out.y);
-        m_vertices.push_back(out);
+    for (SVertex& corner : corners) {
+        corner.unit = unit;
+        m_vertices.push_back(corner);
     }
 }
 
 void CGlRenderer::AddLine(float x1, float y1, float x2, float y2, std::uint32_t color) {
+    // Through the pixel centres, so a line on row y fills row y.
+    SVertex ends[2] = {{x1 + 0.5f, y1 + 0.5f, color, 0, 0, kNoUnit}, {x2 + 0.5f, y2 + 0.5f, color, 0, 0, kNoUnit}};
+    for (SVertex& vertex : ends) m_transform.Apply(vertex.x, vertex.y);
+    // As with quads, a line that shows nothing must not send the batch.
+    if (Transparent(ends) || Outside(ends, ReachableArea(m_clip, m_width, m_height), kLineReach)) return;
     const std::uint32_t unit = Prepare(EPrimitive::Lines, 0, 0, BLEND_DEFAULT, 2);
-    // Through the pixel centres, so a line on row y fills row y.
-    SVertex a{x1 + 0.5f, y1 + 0.5f, color, 0, 0, unit};
-    SVertex b{x2 + 0.5f, y2 + 0.5f, color, 0, 0, unit};
-    m_transform.Apply(a.x, a.y);
-    m_transform.Apply(b.x, b.y);
-    m_vertices.push_back(a);
-    m_vertices.push_back(b);
+    for (SVertex& vertex : ends) {
+        vertex.unit = unit;
+        m_vertices.push_back(vertex);
+    }
 }
 
 void CGlRenderer::AddPoints(GLuint texture, int width, int height, int blend, const hgePointSprite* points,
                             int count) {
     if (!points) return;
+    // AddQuad leaves out each sprite that shows nothing; where none can show,
+    // their quads need not even be made.
+    if (ReachableArea(m_clip, m_width, m_height).Empty()) return;
     for (int i = 0; i < count; ++i) AddQuad(PointSpriteQuad(points[i], 0, blend), texture, width, height);
 }
 
@@ -527,6 +596,8 @@
         BindFramebuffer(m_warmFramebuffer, kWarmSide, kWarmSide);
         SetCullMode(1);
         m_transform = STransform{};
+        // Opaque and across the whole framebuffer: a primitive that shows
+        // nothing is left out, and its combination would not be compiled.
         if (index == kWarmCases - 1) {
             AddLine(0, 0, kWarmSide, kWarmSide, 0xFFFFFFFFu);
         } else {
